The process tests cannot hand the program every argument a user could type. An argument holding a single quote breaks the shell command, and on the terminal a livery name of several words is split before the program sees it. So paths and names that people really use go untested.

Arguments should arrive exactly as given, both in plain runs and on the terminal. Tests should cover that, along with installing and removing in a simulator folder whose name has spaces and a quote, an unknown name with a quote, and a two-word livery name on the terminal.

Both kinds of run in this test go through std::system, so each argument has to survive at least one shell. Quoted is the function responsible for that, and today it only puts a single quote on each side of the text. Its comment admits the limit: an argument holding a single quote is not covered. I want to remove that limit instead of working around it, because folder names with an apostrophe are ordinary input for a command-line program.

The plain failure is easy to see with the argument pilot's. The present Quoted returns 'pilot's', in which the second quote closes the word early and the third opens a new one. The shell then looks for a closing quote further along the command, so later arguments or redirections are swallowed, or the command is a syntax error. Either way the program does not receive pilot's.

The second failure is less obvious, because no argument needs to contain a quote. In onTerminal the result of Command is itself passed to Quoted, since script takes its command as one word. Command has already quoted each argument, so the text given to the outer call is full of single quotes. The inner quotes therefore close and reopen the outer ones, and every inner argument ends up unquoted in the outer shell.

That goes unnoticed for an argument such as a320_pelican, which has no space and needs no quoting. With a two-word livery name, the space between the words falls outside any quotes. The outer shell ends the word there, so script gets a command that stops after the first word and the second word becomes a separate argument to script. The same would happen to a temporary folder whose path holds a space.

Both failures have one cause, so I fix it in Quoted. Inside single quotes a POSIX shell treats every character literally except the single quote, and there is no escape for it there. The usual answer is to close the quotes, write a backslash-escaped quote, and open them again. With that rule pilot's becomes 'pilot'\''s', which the shell joins back into the one word pilot's. An argument with no single quote still gives exactly the text it gives now.

Since the result is now correct for any text, including text that Quoted itself produced, nesting works without a separate function. When the terminal command is quoted a second time, the first shell removes the outer layer and hands script the inner command with its own quotes intact. The shell that script starts then removes the inner layer. I considered running the program with fork and exec to avoid the shell, but script -c wants a command string anyway, and the redirections would have to be rebuilt by hand.

The lambda also builds its printf part by writing the quotes around answer itself. I let it call Quoted there too, so that the command has one quoting rule. The answers used now contain no single quote, so n\n still reaches printf as 'n\n' and an empty answer is still ''. Printf continues to expand the newline escape, because the answer remains its format string. A short comment says why the program's command line is quoted twice.

The helper deserves a test that does not depend on the program. I run printf with the format [%s], which prints each argument it receives in brackets, so splitting, joining or expansion is visible in the output. The arguments include two spaces in a row, an apostrophe, a pair of quotes, an empty string, a dollar sign with backticks and an asterisk, and a backslash. The same list goes through sh -c with a nested Command, which pins the double quoting without needing a terminal.

For the program itself, the most useful case is a simulator folder named with spaces and a quote, given through --fs. I copy the sample simulator folder to such a name, so the contents are the ones the program already works with, and I give --log a path of the same kind. The test then checks the texture folder, the entry in aircraft.cfg, the log line and the installed list, and removes the livery again. Finding the files under that exact path proves that the argument arrived whole.

The table of refusals gets an unknown livery name with an apostrophe, which should end with status 2 just as nosuch does. I expect the message only up to the character before the apostrophe. How the program shows a quote inside its own quotes is probably plain insertion, but that is not what this case is about, and the printf test already proves that whole arguments get through.

On the terminal I add an install and a remove by a two-word livery name, after the existing remove has left nothing installed. The progress line has 20 columns: "1 of 1 · " takes nine of them, and ten characters of the name follow, as in the existing check for the other livery. The remove gives the name in lower case and answers yes, so it also has to ask the question again. The installed list is checked after each step, because an exit status alone could come from script or the shell.

One thing I keep in mind is which names are safe to use. A livery name shared by two packages is refused as ambiguous, so the new cases need names that belong to one livery in the sample. The two I pick are probably unique there, and the tests would fail at once with status 2 if they were not. The existing checks keep their expectations, and nothing outside this test has to change.

@@ -37,9 +37,19 @@
     std::string Out, Err;
 };
 
-// Single quotes keep spaces and option-like words as one shell word; an argument holding a single
-// quote is not covered.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// One shell word that stands for exactly text. Single quotes keep every character but the single
+// quote, which is written as '\'': the quotes close, an escaped quote follows, and they open again.
+// A command made of quoted words can therefore be quoted once more for a second shell.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 std::string Command(const std::string& program, const std::vector<std::string>& arguments) {
     std::string command = Quoted(program);
@@ -118,6 +128,20 @@
     sample::TSampleSummary Summary;
 };
 
+// printf puts brackets around each argument it receives, so a split, joined or expanded one shows.
+TEST(ShellCommandTest, EachArgumentArrivesAsGivenThroughOneShellAndThroughTwo) {
+    const TTempDir dir;
+    const std::vector<std::string> arguments = {"[%s]", "two  words",   "pilot's",    "''",
+                                                "",     "$HOME `id` *", "back\\slash"};
+    const std::string expected = "[two  words][pilot's][''][][$HOME `id` *][back\\slash]";
+    const TRun once = RunProgram("printf", arguments, dir.Dir());
+    EXPECT_EQ(once.Status, 0) << once.Err;
+    EXPECT_EQ(once.Out, expected);
+    const TRun twice = RunProgram("sh", {"-c", Command("printf", arguments)}, dir.Dir());
+    EXPECT_EQ(twice.Status, 0) << twice.Err;
+    EXPECT_EQ(twice.Out, expected);
+}
+
 TEST_F(WingharbourProcessTest, ListsWhatEachFilterShowsInTheListsOrder) {
     struct TCase {
         const char* Name;
@@ -200,6 +224,28 @@
     EXPECT_FALSE(fs::exists(Dir / "bin/WingharbourClient.LOG"));
 }
 
+// --fs names a simulator folder other than the one in the settings, and --log a file; both paths
+// hold spaces and a quote.
+TEST_F(WingharbourProcessTest, InstallsAndRemovesInAFolderNamedWithSpacesAndAQuote) {
+    const fs::path simulator = Dir.Path() / "Captain's flight simulator";
+    fs::copy(Dir.Path() / "sample/fs2002", simulator, fs::copy_options::recursive);
+    const fs::path texture = simulator / "aircraft/wh_a320/texture.a320_coralbay";
+    const std::string log = Dir / "captain's own log.txt";
+
+    const TRun install = Run({"--fs", simulator.string(), "install", "a320_coralbay", "--log", log});
+    ASSERT_EQ(install.Status, 0) << install.Err;
+    EXPECT_TRUE(fs::exists(texture));
+    EXPECT_NE(ReadFile(simulator / "aircraft/wh_a320/aircraft.cfg").find("texture=a320_coralbay"), std::string::npos);
+    EXPECT_NE(ReadFile(log).find("Status: connecting to fetch file 'wh_a320\\a320_coralbay.zip'."), std::string::npos);
+    EXPECT_EQ(Liveries(Run({"--fs", simulator.string(), "list", "--installed"})),
+              std::vector<std::string>{"Coral Bay Air"});
+
+    const TRun remove = Run({"--fs", simulator.string(), "remove", "--yes", "a320_coralbay"});
+    EXPECT_EQ(remove.Status, 0) << remove.Err;
+    EXPECT_FALSE(fs::exists(texture));
+    EXPECT_EQ(Liveries(Run({"--fs", simulator.string(), "list", "--installed"})), std::vector<std::string>{});
+}
+
 // A second livery named Coral Bay Air makes that name ambiguous. Status 2 is for requests that
 // cannot be followed as given, 1 for failures while running, and 0 when there is nothing to do.
 TEST_F(WingharbourProcessTest, RefusesWhatItCannotFollowWithTheExitStatusThatSaysWhy) {
@@ -219,6 +265,7 @@
          2,
          "  wh_a320/a320_coralbay  Coral Bay Air (A320-200)\n  wh_b737/b737_redcliff  Coral Bay Air (737-800)\n"},
         {"an unknown name", {"install", "nosuch"}, 2, "no livery is named 'nosuch'"},
+        {"an unknown name with a quote in it", {"install", "nosuch pilot's"}, 2, "no livery is named 'nosuch pilot"},
         {"remove without a terminal to ask on", {"remove", "a320_coralbay"}, 2, "give --yes"},
         {"no simulator folder", {"--fs", Dir / "nowhere", "list"}, 2, "holds no aircraft folder; give --fs DIR"},
         {"nothing to do is done", {"update"}, 0, "no installed livery is updated"},
@@ -249,7 +296,8 @@
     // answer reaches printf as its newline escape. Everything written to the terminal lands in one
     // file, so it is returned as Err.
     const auto onTerminal = [&](const std::vector<std::string>& arguments, const std::string& answer) {
-        const std::string command = "printf '" + answer + "' | script -qec " +
+        // The program's command line is quoted twice: for this shell and for the one script starts.
+        const std::string command = "printf " + Quoted(answer) + " | script -qec " +
                                     Quoted("stty cols 20; " + Command(Program(), arguments)) + " /dev/null >" +
                                     Quoted(Dir / "tty");
         const int status = std::system(command.c_str());
@@ -270,6 +318,16 @@
     EXPECT_NE(no.Err.find(question), std::string::npos) << no.Err;
     EXPECT_EQ(Liveries(Run({"list", "--installed"})), std::vector<std::string>{"Pelican Isles Airways"});
     EXPECT_EQ(onTerminal({"remove", "a320_pelican"}, "yes\\n").Status, 0);
+    EXPECT_EQ(Liveries(Run({"list", "--installed"})), std::vector<std::string>{});
+
+    // A livery name of two words stays one argument on the terminal too.
+    const TRun named = onTerminal({"install", "Kestrel Express"}, "");
+    EXPECT_EQ(named.Status, 0) << named.Err;
+    EXPECT_NE(named.Err.find("\r\x1b[K1 of 1 \xC2\xB7 Kestrel Ex"), std::string::npos) << named.Err;
+    EXPECT_EQ(Liveries(Run({"list", "--installed"})), std::vector<std::string>{"Kestrel Express"});
+    const TRun yes = onTerminal({"remove", "kestrel express"}, "yes\\n");
+    EXPECT_EQ(yes.Status, 0) << yes.Err;
+    EXPECT_NE(yes.Err.find(question), std::string::npos) << yes.Err;
     EXPECT_EQ(Liveries(Run({"list", "--installed"})), std::vector<std::string>{});
 }
 
